The Windows tests cover a dump file that is gone and a settings file that reads well, but no file that exists while another program holds it open. Windows refuses such an open, and the loader and the settings reader promise to tell that state apart from a missing file. Please cover it for the speech ROM and for settings.json. A held dump file must be unreadable, not missing. A held settings file must not be replaced, must not give way to the fallback copy and must leave the record alone. Both must read normally once released.

The dump-file test ends by deleting cm72010.u3 and expecting the message "Could not find the ROM file cm72010.u3." That pins one way for a file to fail, namely absence. The settings test calls loadFromFiles with a file that it can read and an empty fallback, and then expects volume 43. Neither check meets a file that exists and cannot be opened, which is an ordinary state on Windows, where a program may open a file without sharing it.

The program treats that state as separate. readRomFile returns Ok, Missing or Unreadable, and the last is meant for a file that is there but cannot be opened or read. Settings::loadFile has Missing and Unreadable too, and loadFromFiles is to use the fallback only when the first file does not exist. If either reader took every failed open for a missing file, the checks at these two places would still pass. For settings that mistake would matter to the user, because an older copy would silently stand in for the real file.

To get the state I open the file with CreateFileW and a share mode of 0. Any later attempt to open it for reading, writing or deleting then fails until the handle is closed. The read-only attribute would not do, since a read-only file can still be read, and changing access rights takes more code and depends on the account that runs the tests. Sharing is also the part that belongs in a Windows test file, because opening a file elsewhere does not normally shut others out.

The handle goes into a small class, HeldFile, that closes it in its destructor. An explicit CloseHandle at the end of each block would be skipped when an ASSERT returns early, and the file would stay held for the rest of the process. The class cannot be copied, so the handle is closed once. Each use sits in its own scope, because DeleteFileW and remove_all would fail on a file that is still held. Each use also asserts held() first: if something else has the file open at that moment, CreateFileW fails, and the test should stop there instead of blaming the reader.

For the dump files, take cm72010.u3 in the vclock3 subfolder. At present the test goes from a complete load straight to the deleted file and its message. With the new checks, readRomFile gives Unreadable while the file is held and loadRomSet returns false with some message. After the release readRomFile gives Ok with 4096 bytes, and after the deletion it gives Missing. A reader that reported Missing for the held file passes today and fails the first of these checks.

I do not pin the text that loadRomSet gives for a held file. It probably differs from the message for a missing file, but the exact wording still has to be checked, so the test clears error beforehand and only asks that it is not empty afterwards. The present check of the message for the deleted file stays as it is.

For the settings I use three volumes, so that every result shows where it came from: 43 is in settings.json, 44 is in a second file that serves as the fallback, and 7 is only in the record in memory. While settings.json is held, loadFile must give Unreadable, loadFromFiles must return false although the fallback is good, and the volume must still be 7. After the release loadFile gives Loaded and 43. If loadFromFiles fell back on any failure, the held case would return true and leave 44, whereas the present call with an empty fallback could not reveal that.

The same scope also tries to save volume 44 over the held file. Windows does not let a file be replaced while another handle refuses to share it, so saveTo has to return false, and the 43 read after the release shows that the old contents survived. Finally I delete settings.json and load again with the same two paths, which must now succeed with 44. Without that step, the refusal to use the fallback could simply mean that the fallback was no good.

I put both cases into the existing tests because the Unicode folder and its files are already there, and a held file is then exercised through the same wide paths. The opening comment speaks only of paths, so it gains a sentence about held files. I include <string> and <vector> directly, the latter because the test now declares a byte vector of its own. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Dump files found through Windows paths: backslashes, a drive letter and
-// a folder name outside any code page.
+// a folder name outside any code page. Also files that another program holds
+// open, which are there but cannot be read.
 #include "emu/rom_set.h"
 #include "host/rom_loader.h"
 #include "platform/folders.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
     file << bytes;
     ASSERT_TRUE(file) << "cannot write the fixture";
 }
+
+// Holds an existing file open without sharing it, as another program may. Until the end of the
+// scope nobody else can open it for reading, writing or deleting, so the scope has to end before
+// the test cleans up.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsPaths, LoadsFromTheVclock3SubfolderOfAUnicodeFolder) {
     wchar_t temp[MAX_PATH];
@@ -46,9 +70,23 @@
     EXPECT_EQ(set.programRom.size(), 2048u);
     EXPECT_EQ(set.microTerms.size(), 1u);
 
+    // Held by another program, the file is there but unreadable; released, it reads again.
+    std::vector<unsigned char> bytes;
+    {
+        const HeldFile held(sub + L"\\cm72010.u3");
+        ASSERT_TRUE(held.held());
+        EXPECT_EQ(readRomFile(folder, kSpeechRomFile, bytes), RomFileRead::Unreadable);
+        error.clear();
+        EXPECT_FALSE(loadRomSet(folder, set, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(readRomFile(folder, kSpeechRomFile, bytes), RomFileRead::Ok);
+    EXPECT_EQ(bytes.size(), 4096u);
+
     DeleteFileW((sub + L"\\cm72010.u3").c_str());
     EXPECT_FALSE(loadRomSet(folder, set, error));
     EXPECT_EQ(error, "Could not find the ROM file cm72010.u3.");
+    EXPECT_EQ(readRomFile(folder, kSpeechRomFile, bytes), RomFileRead::Missing);
     std::filesystem::remove_all(std::filesystem::path(folder));
 }
 
@@ -81,6 +119,26 @@
     ASSERT_TRUE(loaded.loadFromFiles(file, u""));
     EXPECT_EQ(loaded.volume, 43);
     EXPECT_EQ(loaded.rom_folder, record.rom_folder);
+
+    // Three volumes tell the sources apart: 43 in settings.json, 44 in the fallback, 7 in no file.
+    const std::u16string fallback = utf16FromWide(folder) + u"\\fallback.json";
+    record.volume = 44;
+    ASSERT_TRUE(record.saveTo(fallback));
+    loaded.volume = 7;
+    {
+        const HeldFile held(folder + L"\\settings.json");
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(record.saveTo(file));
+        EXPECT_EQ(loaded.loadFile(file), SettingsFile::Unreadable);
+        EXPECT_FALSE(loaded.loadFromFiles(file, fallback));
+        EXPECT_EQ(loaded.volume, 7);
+    }
+    EXPECT_EQ(loaded.loadFile(file), SettingsFile::Loaded);
+    EXPECT_EQ(loaded.volume, 43);
+    // Only a file that is really gone gives way to the fallback.
+    DeleteFileW((folder + L"\\settings.json").c_str());
+    EXPECT_TRUE(loaded.loadFromFiles(file, fallback));
+    EXPECT_EQ(loaded.volume, 44);
     std::filesystem::remove_all(std::filesystem::path(folder));
 }
 
